Some link tests check the outputs of camera calls too weakly. The firmware text is read into a bare 17-byte array, uninitialised in two tests, so a write past its end goes unnoticed and a missing write is compared as garbage. Both SciIncrementCounter cases in the control command table throw their result away. The closed-port test can accept a stale zero from SciGetImageIndex and never looks at the second range byte. These tests should fail when a call overruns the text buffer, leaves an expected output unwritten or changes one it should leave alone.

The weak spot in these tests is not the statuses, which they compare exactly, but the memory that the calls write to. SciGetFirmwareVersion fills a buffer that the caller supplies, and tarnlink.h gives its size as SCI_FIRMWARE_TEXT_BYTES, which is 17: up to 16 characters and a zero. The tests hand over a local char array of exactly that size and then look at it with EXPECT_STREQ. That comparison stops at the first zero and says nothing about what lies beyond the array.

The sixteen-character case shows the problem best, because it is there to prove that the text just fits. The scripted reply has length byte 10 and sixteen bytes of 41. Correct behaviour puts those at indexes 0 to 15 and the terminator at index 16. If the library also wrote a zero at index 17, EXPECT_STREQ would still see sixteen letters followed by a zero, and the check would pass. The stray byte would land in whatever the compiler placed after the array, and the test might or might not misbehave.

The seventeen-character case has the same blind spot in a worse place. There the status must be SCI_BUFFER_TOO_SMALL and the text must be "0". An implementation that copied all seventeen bytes, put a terminator at index 17 and only then reset the text to "0" would satisfy both checks. Yet that overrun is precisely what the status is supposed to prevent.

Missing writes are handled no better. In the worked exchange, and in the case of a payload cut short, the array is declared without an initialiser. If the call returned 234 without touching the text, EXPECT_STREQ would read indeterminate bytes, and it could run past the end of the array in search of a zero. The test would then have undefined behaviour at the very moment when it ought to report a plain failure.

The two SciIncrementCounter rows of the command table lose an output altogether. Each lambda declares r, passes its address, returns the status and drops the value. The row for 0xFFFF scripts the payload bytes 00 05, so the reply carries a distinctive result, but a call that returned SCI_OK and never stored it would pass. The packet comparison covers only what the host sends.

The closed-port test has two smaller faults of the same kind. SciGetImageIndex is expected to clear byte to 0, but byte has just been passed to SciGetGrabRange with a null partner. If that rejected call had stored a zero, the SciGetImageIndex check would pass without SciGetImageIndex having cleared anything. Later, SciGetGrabRange gets both byte and other, each holding 0xEE, but only byte is examined afterwards.

For the firmware text I want one small helper, FirmwareText, in an unnamed namespace. It owns the 17 bytes with 16 guard bytes on either side. Its Read function fills the whole block with 0xEE, then calls SciGetFirmwareVersion on the middle part and returns the status. Filling before each call, and not once at construction, matters because the worked exchange reuses one object for five replies, and each result should come from its own call.

Text returns the characters up to the first zero, but never looks past the 17 bytes. When a call leaves no zero there, it returns all 17 bytes as a string. None of the expected texts is longer than sixteen characters, so such a string always compares unequal and gtest prints it. GuardsIntact then reports separately whether anything outside the buffer changed, which keeps a wrong text and an overrun apart in the failure output.

Applied to the sixteen-character reply, correct behaviour gives Text equal to sixteen letters and leaves both guards at 0xEE, so the case passes as it does today. With the extra zero at index 17, Text is still right, but the first byte of the rear guard is no longer 0xEE and GuardsIntact returns false. For the reply cut short, an untouched buffer makes Text seventeen bytes of 0xEE, which is not "0", so the check fails cleanly.

I considered simply giving the arrays an initialiser. That would settle the uninitialised read, but it would leave the overrun invisible, and a value set once would not separate one case from the next. Relying on a memory checker is also weaker here, because the write happens inside the library, which may well be built without instrumentation. Guard bytes work on each platform that the header supports and need nothing beyond the standard library and what the test already includes.

The guards have limits that I accept. They catch a write within 16 bytes of the buffer on either side, provided that it stores something other than 0xEE. The likely mistakes here are a misplaced terminator or a copy that is one or a few bytes too long, and the scripted replies contain zeros and letters, so both conditions hold. The value 0xEE is also what the closed-port test already puts into its byte outputs, so it keeps one meaning across these checks.

For the counter rows I set r to 0xEE, keep the status in a local, compare r with 5 and return the status. I take the second payload byte as the result, since that is where the distinctive 05 stands. The lambdas stay free of captures, so they still convert to the plain function pointer that the table stores. EXPECT_EQ is also safe inside a function that returns a value, which the fatal ASSERT form would not be.

In the closed-port test, byte goes back to 0xEE directly before SciGetImageIndex, so a zero afterwards can come only from that call. The firmware check there moves to the helper as well; before the call its text holds seventeen bytes of 0xEE where it held "xyz". For SciGetGrabRange I compare other with 0xEE too. The comment there says that these calls check the port before touching their outputs, and byte is already expected to survive that same call, so the second output should follow the same rule.

Nothing in the library has to change for this, and the existing statuses, texts and packets stay expected as they are. Each new check states something that the header or a neighbouring check already promises, so the current library should satisfy them. What the tests should pin down afterwards is that the firmware text stays inside its 17 bytes on success and on failure, that the counter result reaches the caller, and that a closed port leaves both range outputs alone.

@@ -7,6 +7,46 @@
 
 using namespace linktest;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// The 17-byte buffer of SciGetFirmwareVersion between two runs of guard bytes. Read() refills all
+// of it before the call, so that what a check sees comes from that call and from no earlier one.
+class FirmwareText {
+  public:
+    SciStatus Read() {
+        std::memset(bytes_, kFill, sizeof(bytes_));
+        return SciGetFirmwareVersion(bytes_ + kGuard);
+    }
+
+    // The text up to its first zero. Without a zero in the buffer this is all 17 bytes, which is
+    // longer than any text that fits.
+    std::string Text() const {
+        const char *text = bytes_ + kGuard;
+        std::size_t length = 0;
+        while (length < kSize && text[length] != '\0')
+            ++length;
+        return std::string(text, length);
+    }
+
+    // False when the call wrote outside the 17 bytes.
+    bool GuardsIntact() const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (bytes_[i] != kFill || bytes_[kGuard + kSize + i] != kFill)
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kSize = SCI_FIRMWARE_TEXT_BYTES;
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kFill = static_cast<char>(0xEE);
+
+    char bytes_[kGuard + kSize + kGuard] = {};
+};
+
+} // namespace
 
 // The scripted payload byte 05 becomes the index, and the query goes out as four bytes with a
 // single zero between the framing bytes.
@@ -43,29 +83,34 @@
     // The byte after the reply type is the text length, here 04 for four characters; the text is
     // copied up to its first zero and terminated.
     Script("06 02 76 04 53 49 4D 31 03");
-    char text[17];
-    EXPECT_EQ(SciGetFirmwareVersion(text), SCI_OK);
-    EXPECT_STREQ(text, "SIM1");
+    FirmwareText text;
+    EXPECT_EQ(text.Read(), SCI_OK);
+    EXPECT_EQ(text.Text(), "SIM1");
+    EXPECT_TRUE(text.GuardsIntact());
     EXPECT_EQ(LastPacket(), (Bytes{0x02, 0x56, 0x00, 0x03}));
 
     Script("06 02 76 00 03"); // empty text
-    EXPECT_EQ(SciGetFirmwareVersion(text), SCI_OK);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(text.Read(), SCI_OK);
+    EXPECT_EQ(text.Text(), "");
+    EXPECT_TRUE(text.GuardsIntact());
 
     Script("06 02 76 05 41 42 00 43 44 03"); // text up to its first zero
-    EXPECT_EQ(SciGetFirmwareVersion(text), SCI_OK);
-    EXPECT_STREQ(text, "AB");
+    EXPECT_EQ(text.Read(), SCI_OK);
+    EXPECT_EQ(text.Text(), "AB");
+    EXPECT_TRUE(text.GuardsIntact());
 
     // Sixteen characters with no zero just fill the 17-byte buffer together with its terminator.
     Script("06 02 76 10 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 03"); // 16, no zero
-    EXPECT_EQ(SciGetFirmwareVersion(text), SCI_OK);
-    EXPECT_STREQ(text, "AAAAAAAAAAAAAAAA");
+    EXPECT_EQ(text.Read(), SCI_OK);
+    EXPECT_EQ(text.Text(), "AAAAAAAAAAAAAAAA");
+    EXPECT_TRUE(text.GuardsIntact());
 
     Script("06 02 76 11 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 03");
     // Seventeen characters do not fit, so the call fails and leaves the text as "0", as at the
     // other failures below.
-    EXPECT_EQ(SciGetFirmwareVersion(text), SCI_BUFFER_TOO_SMALL);
-    EXPECT_STREQ(text, "0");
+    EXPECT_EQ(text.Read(), SCI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(text.Text(), "0");
+    EXPECT_TRUE(text.GuardsIntact());
     EXPECT_EQ(SciSyncCamera(), SCI_OK); // drains the unread rest
 }
 
@@ -96,14 +141,18 @@
          [] {
              // The counter goes out low byte first, so 0x1234 becomes 34 12, and 0xFFFF comes out
              // as FF 7F.
-             uint8_t r;
-             return SciIncrementCounter(0x1234, &r);
+             uint8_t r = 0xEE;
+             const SciStatus status = SciIncrementCounter(0x1234, &r);
+             EXPECT_EQ(r, 5); // the second payload byte
+             return status;
          },
          {0x02, 'J', 0x34, 0x12, 0x03}},
         {"06 02 6A 00 05 03",
          [] {
-             uint8_t r;
-             return SciIncrementCounter(0xFFFF, &r);
+             uint8_t r = 0xEE;
+             const SciStatus status = SciIncrementCounter(0xFFFF, &r);
+             EXPECT_EQ(r, 5);
+             return status;
          },
          {0x02, 'J', 0xFF, 0x7F, 0x03}},
     };
@@ -232,11 +281,12 @@
     EXPECT_EQ(SciGetImageIndex(&index), 234);
 
     Script("06 02 76 08 41 42"); // payload cut short
-    char text[17];
+    FirmwareText text;
     // A length promising eight bytes with only two sent also times out, and the text is left as
     // "0".
-    EXPECT_EQ(SciGetFirmwareVersion(text), 234);
-    EXPECT_STREQ(text, "0");
+    EXPECT_EQ(text.Read(), 234);
+    EXPECT_EQ(text.Text(), "0");
+    EXPECT_TRUE(text.GuardsIntact());
 }
 
 TEST_F(Link, BusyFromTheCameraItself) {
@@ -275,7 +325,7 @@
 TEST(LinkArguments, CheckedBeforeThePort) {
     SciCloseCamera();
     uint8_t byte = 0xEE;
-    char text[17] = "xyz";
+    FirmwareText text;
     // The counter accepts 0 to 254: -1 and 255 are rejected before the port, while 254 gets as far
     // as the port check.
     EXPECT_EQ(SciResetImageCounter(-1), SCI_BAD_PARAMETER);
@@ -301,6 +351,7 @@
     EXPECT_EQ(SciSyncCamera2(nullptr), SCI_NULL_POINTER);
 
     // Outputs cleared before the port check...
+    byte = 0xEE; // the calls with one null pointer above were given it too
     EXPECT_EQ(SciGetImageIndex(&byte), SCI_COMMS_NOT_OPEN);
     EXPECT_EQ(byte, 0);
     byte = 0xEE;
@@ -309,8 +360,9 @@
     byte = 0xEE;
     EXPECT_EQ(SciReadCameraReg(1, &byte), SCI_COMMS_NOT_OPEN);
     EXPECT_EQ(byte, 0);
-    EXPECT_EQ(SciGetFirmwareVersion(text), SCI_COMMS_NOT_OPEN);
-    EXPECT_STREQ(text, "0");
+    EXPECT_EQ(text.Read(), SCI_COMMS_NOT_OPEN);
+    EXPECT_EQ(text.Text(), "0");
+    EXPECT_TRUE(text.GuardsIntact());
     // ...and after it.
     byte = 0xEE;
     // These calls check the port before touching their outputs, so 0xEE survives.
@@ -322,6 +374,7 @@
     EXPECT_EQ(byte, 0xEE);
     uint8_t other = 0xEE;
     EXPECT_EQ(SciGetGrabRange(&byte, &other), SCI_COMMS_NOT_OPEN);
+    EXPECT_EQ(other, 0xEE);
     EXPECT_EQ(byte, 0xEE);
 
     // The initializer list runs every call, in order, before the loop checks their statuses.
